The printer adaptation window shows a kept preset on the left and the user's own settings on the right, but nothing in it says how the two differ. Some gaps are easy to miss: a preset without an offset leaves the old number standing, and an offset beyond the limit is cut to it. Show, under the user's settings, how both offsets, the orientation and the guide note compare with the preset on display, naming missing and out-of-range offsets. Keep it current as either side changes, and leave it empty while no preset is kept. Copying and applying stay as they are.

The window exists so that somebody can start from measured offsets and adjust them. Once the numbers on the right have been changed, the only way to see how far they are from the preset is to read both columns field by field. That matters because applying these values reaches every template, including hidden ones, so a wrong number is expensive to discover afterwards.

Ordinary adjustments are the mild case. The worse one is a copy from the preset that does not arrive as the preset states it. In showUserChoice each offset is set only when the preset has one, so a missing offset leaves the spin box as it was. The comment there gives the example: after a preset with x = 12, picking one with y = 35 and no x shows x 12, y 35. The 12 belongs to another printer model, and nothing on the right marks it as left over.

The second silent case is the range. Both spin boxes are limited to ±kMoveLimit, which is 3000, and QSpinBox::setValue clamps. A preset whose x is 5000 therefore puts 3000 into edtX. The left column still shows what is stored, but the user has to notice the mismatch unaided, and nothing explains that the limit caused it.

I leave the copying rules alone. Resetting an absent offset to 0 would be tempting, but 0 is a real offset and would be just as unfounded as the old 12. It would also change what picking a preset does for existing callers, and the calibration window tests call pickPreset and then apply. Reporting the state solves the visibility problem without altering what gets applied.

The report is one label in the user's form, under the guide note. I prefer it to colouring the fields, because a colour can say that something differs but cannot say that the preset has no value or that its value is out of range. I also prefer it to a message box on picking, which would interrupt every pick and say nothing about later typing.

The text describes the present state, not the last action. For each offset there are four outcomes. A missing preset value is named as missing together with the current number, a preset value outside ±3000 is named together with the limit, an equal value produces nothing, and any other value gives both numbers and the signed difference. Because only the current values count, the line stays correct whether a number came from a copy, from a restored choice or from the keyboard.

With x = 12 in the preset and 20 in the spin box, today the form simply shows 20. With the new line it also reads "右移(0.1毫米)：预选值 12，当前 20（+8）". For the preset without x, where 12 is left standing, it reads "右移(0.1毫米)：预选型号没有给出，当前 12". For the stored 5000 it names 5000, ±3000 and the current 3000.

The missing and out-of-range checks come before the equality check. A missing x is reported even when the spin box holds 0, since that 0 is still not something the preset said. An out-of-range value can never equal what the spin box holds, so testing it before equality hides no match; it only selects the more useful sentence. Values of exactly 3000 or -3000 are inside the range and are compared normally.

Orientation is compared as exact text with kPortrait and kLandscape, which are also the two entries of cbDirection. If the preset holds anything else, the line says that the preset gives no orientation, whatever is chosen on the right. An empty selection on the right reads as 未选择, so a user can see that a choice is still due before applying.

For the guide note I report only that the texts differ, or that the preset has none while the user has written something. Quoting two free texts inside the label would make it long and repeat what both columns already show. The comparison takes both sides from their QPlainTextEdit, so any line-ending normalisation done by the widget affects both equally and cannot look like a difference.

The user's model stays out of the comparison. It names the printer the settings are for, so differing from the preset's model is probably the normal state, and listing it would put a permanent entry into the line. The preset's model appears in the heading instead. That is useful at start, when a restored choice may stand beside a preset it has nothing to do with.

Refreshing needs the preset combo and the four user fields. Qt calls slots in connection order, so connecting the refresh to currentIndexChanged after showPreset means memPresetBoard already holds the new preset's note. A copy can trigger several refreshes in a row, which is harmless because the last one sees the final values. One explicit call covers the state built before the connections exist. The header declares no slot for this and other files stay untouched, so a lambda in the constructor with free helper functions above it is enough.

Some display details matter. The preset's texts come from an ini file, so the label uses Qt::PlainText and never interprets them as markup. The orientation sentence passes both texts to one arg call, so a percent sign in one cannot be taken for a placeholder. The label reserves five line heights, enough for the heading and four unwrapped entries, so that the form does not jump while somebody types. While kNoPresets is the current entry the label is cleared, because there is nothing to compare with.

A test should find the label by its object name lbDifference. It should pin down the matching case after picking a complete preset, the signed difference after changing edtX, the missing offset that keeps the previous number, and the clamped value at 3000. It should also check that moving to another preset updates the text without touching the user's fields, and that the label is empty when no preset is kept.

@@ -5,7 +5,8 @@
  * only redisplays a preset, while activating an entry also copies it into the right side under the
  * chosen printer. Apply packs the right side into a PresetChoice for applyPresetToAllTemplates,
  * which does every check and write. At start the last applied choice is restored, or else the
- * first kept preset is copied.
+ * first kept preset is copied. A line under the right side tells how its offsets, orientation and
+ * guide note compare with the preset on display, and follows every change on either side.
  */
 #include "templates/PrinterParam.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,76 @@
 QString numberText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The heading of the difference line and one line each for x, y, orientation and guide note.
+constexpr int kDifferenceLines = 5;
+
+// A number with its sign, also when it is positive.
+QString signedText(int value)
+{
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// How the chosen offset compares with the preset's; empty when they are equal. An absent offset
+// is told even beside a chosen 0, because that 0 does not come from the preset.
+QString offsetDifference(const QString& name, const std::optional<int>& preset, int chosen)
+{
+    if (!preset)
+        return QStringLiteral("%1：预选型号没有给出，当前 %2").arg(name).arg(chosen);
+    // The spin boxes cannot hold such a value, so the reason is told and not just the difference.
+    if (*preset < -kMoveLimit || *preset > kMoveLimit)
+        return QStringLiteral("%1：预选值 %2 超出范围 ±%3，当前 %4")
+            .arg(name)
+            .arg(*preset)
+            .arg(kMoveLimit)
+            .arg(chosen);
+    if (*preset == chosen)
+        return QString();
+    return QStringLiteral("%1：预选值 %2，当前 %3（%4）")
+        .arg(name)
+        .arg(*preset)
+        .arg(chosen)
+        .arg(signedText(chosen - *preset));
+}
+
+// The same for the orientation. A preset text that cbDirection does not offer counts as not given.
+QString orientationDifference(const QString& preset, const QString& chosen)
+{
+    const QString current = chosen.isEmpty() ? QStringLiteral("未选择") : chosen;
+    if (preset != kPortrait && preset != kLandscape)
+        return QStringLiteral("打印方向：预选型号没有给出，当前 %1").arg(current);
+    if (preset == chosen)
+        return QString();
+    return QStringLiteral("打印方向：预选值 %1，当前 %2").arg(preset, current);
+}
+
+// The same for the guide note. Both texts stand in full in the window, so they are not repeated.
+QString boardDifference(const QString& preset, const QString& chosen)
+{
+    if (preset == chosen)
+        return QString();
+    if (preset.isEmpty())
+        return QStringLiteral("挡板位置：预选型号没有说明");
+    return QStringLiteral("挡板位置：与预选型号的说明不同");
+}
+
+// The whole text of the difference line. The user's model is not compared: it names the printer
+// the settings are for.
+QString differenceText(const QString& model, const PrinterPreset& preset, const PresetChoice& choice)
+{
+    QStringList lines{
+        offsetDifference(QStringLiteral("右移(0.1毫米)"), preset.x, choice.x),
+        offsetDifference(QStringLiteral("下移(0.1毫米)"), preset.y, choice.y),
+        orientationDifference(preset.orientation, choice.orientation),
+        boardDifference(preset.board, choice.board),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("与预选型号“%1”一致").arg(model);
+    lines.prepend(QStringLiteral("与预选型号“%1”的区别：").arg(model));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +168,7 @@
     imgPreset->setFixedSize(kPictureSize);
     imgPreset->setAlignment(Qt::AlignCenter);
     // QSpinBox::setValue clamps, so a preset offset beyond ±kMoveLimit is shown and applied as the
-    // limit itself.
+    // limit itself; the difference line then names the preset's own value and the limit.
     for (QSpinBox* field : {edtX, edtY})
         field->setRange(-kMoveLimit, kMoveLimit);
     cbDirection->addItems({kPortrait, kLandscape});
@@ -132,6 +204,15 @@
     userForm->addRow(QStringLiteral("整体下移(0.1毫米)："), edtY);
     userForm->addRow(QStringLiteral("打印方向："), cbDirection);
     userForm->addRow(QStringLiteral("挡板位置："), memBoard);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lbDifference"));
+    difference->setWordWrap(true);
+    // Preset texts come from the ini file and are shown as they are, never as markup.
+    difference->setTextFormat(Qt::PlainText);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line is kept from the start, so the form does not jump while the user types.
+    difference->setMinimumHeight(difference->fontMetrics().lineSpacing() * kDifferenceLines);
+    userForm->addRow(difference);
 
     auto* recommended = new QLabel(QStringLiteral("<a href=\"#\">查看推荐的打印机参数</a>"), this);
     recommended->setObjectName(QStringLiteral("lbRecommended"));
@@ -172,6 +253,34 @@
     // fields.
     connect(cbPresets, &QComboBox::currentIndexChanged, this, &TfrmPrinterParam::showPreset);
     connect(cbPresets, &QComboBox::activated, this, &TfrmPrinterParam::pickPreset);
+
+    // Compares the user's fields with the preset on display; the pseudo entry has nothing to
+    // compare with and leaves the line empty.
+    const auto refreshDifference = [this, difference] {
+        const QString model = cbPresets->currentText();
+        if (model == kNoPresets) {
+            difference->clear();
+            return;
+        }
+        PrinterPreset preset = readPreset(context_.userIniFile(), model);
+        // Both guide notes are taken from their fields, so that line ends are treated alike.
+        preset.board = memPresetBoard->toPlainText();
+        PresetChoice choice;
+        choice.x = edtX->value();
+        choice.y = edtY->value();
+        choice.orientation = cbDirection->currentText();
+        choice.board = memBoard->toPlainText();
+        difference->setText(differenceText(model, preset, choice));
+    };
+    // Connected after showPreset, so memPresetBoard already holds the new preset's note.
+    connect(cbPresets, &QComboBox::currentIndexChanged, this, refreshDifference);
+    connect(edtX, &QSpinBox::valueChanged, this, refreshDifference);
+    connect(edtY, &QSpinBox::valueChanged, this, refreshDifference);
+    connect(cbDirection, &QComboBox::currentIndexChanged, this, refreshDifference);
+    connect(memBoard, &QPlainTextEdit::textChanged, this, refreshDifference);
+    // The fields were filled before these connections existed.
+    refreshDifference();
+
     connect(btApply, &QPushButton::clicked, this, &TfrmPrinterParam::apply);
     connect(btExit, &QPushButton::clicked, this, &TfrmPrinterParam::close);
     connect(recommended, &QLabel::linkActivated, this, &TfrmPrinterParam::openRecommendedParameters);
@@ -209,7 +318,7 @@
 {
     edtModel->setText(preset.model);
     // An absent offset leaves the spin box as it was: picking a preset with y = 35 and no x after
-    // one with x = 12 shows x 12, y 35.
+    // one with x = 12 shows x 12, y 35. The difference line then says that the preset gave no x.
     if (preset.x)
         edtX->setValue(*preset.x);
     if (preset.y)
